The script-loading tests always accept each script, so nothing checks what loadScriptContainers does when its callback refuses one. Cover a refusal partway through a container and on that container's last script, because start-up relies on the load failing there without reading later containers.

The loadScripts helper passes loadScriptContainers a callback that stores the text and always returns true. A test built on it can therefore see a false result only when the loader itself fails, never when the callback refuses a script. The test just above the new one ends by checking that a false from the forEachScriptContainer callback becomes the result of the call. The header promises the same for loadScriptContainers: it returns false as soon as perScript fails. That promise deserves its own check, because perScript is where a script gets tokenised and indexed.

I give loadScripts an optional count, stopAfter, instead of writing a second collecting lambda in the test. The helper already returns the collected texts and the result through ok, and those are the two things to examine. The callback returns ++reported != stopAfter. With the default of 0 the comparison is always true, since reported is at least 1 by then, so existing calls to loadScripts behave as they do today. The comment about the callback returning true has to change with it.

Take script.dat holding "a" and "b", and script2.dat holding "c". Under the present helper the load runs to the end: the map holds three texts and ok is true. With stopAfter at 1, the map should hold one text, ok should be false and containerIndex should hold two entries. With stopAfter at 2, the map holds two texts, and the other two values are the same. The index size shows that script2.dat is not read, since reading it would add a third entry.

The two counts catch different mistakes. If the loader ignored a refusal until the end of a container, a count of 1 would leave too many texts in the map. A count of 2 puts the refusal on the last script of script.dat, where a loader could wrongly move on to the next container. I check only sizes, because the index is an unordered_map and whether "a" or "b" comes first is not fixed. The index must be reset before each round, and ok must start as true so that false can come only from the load.

@@ -81,12 +81,13 @@
 
     // Collects the scripts by id. A script reported again after a later container overwrites its
     // earlier text, so the map ends with the newest one. The callback returns true to keep the
-    // loading going.
-    std::map<FileId, std::string> loadScripts(bool* ok = nullptr) {
+    // loading going, and false for the script numbered stopAfter, counted from 1; 0 refuses none.
+    std::map<FileId, std::string> loadScripts(bool* ok = nullptr, size_t stopAfter = 0) {
         std::map<FileId, std::string> texts;
+        size_t reported = 0;
         const bool result = loadScriptContainers(engine, [&](FileId id, std::string_view text) {
             texts[id] = std::string(text);
-            return true;
+            return ++reported != stopAfter;
         });
         if (ok) *ok = result;
         return texts;
@@ -377,6 +378,20 @@
     resetFiles();
     // A false from the callback ends the walk and becomes the result of the whole call.
     EXPECT_FALSE(forEachScriptContainer(engine, [](const EString&) { return false; }));
+}
+
+TEST_F(ContainerTest, ScriptCallbackCanStopTheLoad) {
+    writeContainer("script.dat", {{"a", "1", EntryKind::Script}, {"b", "2", EntryKind::Script}});
+    writeContainer("script2.dat", {{"c", "3", EntryKind::Script}});
+    // Refuses the first script of script.dat, then its last one.
+    for (size_t stopAfter : {1u, 2u}) {
+        resetFiles();
+        bool ok = true;
+        EXPECT_EQ(loadScripts(&ok, stopAfter).size(), stopAfter);
+        EXPECT_FALSE(ok) << stopAfter;
+        // Only the entries of script.dat: script2.dat is not read after the refusal.
+        EXPECT_EQ(engine.files.containerIndex.size(), 2u) << stopAfter;
+    }
 }
 
 TEST_F(ContainerTest, NoContainersIsNotAnError) {
